The main menu tests repeat the same steps with small differences. Two places click a button, catch the modal window it opens from a zero timer and close it. The copy for the about window never runs a timer that is still waiting, so if the click opens nothing, the timer later writes to a local variable that is gone. The heading, text and kind of a message dialog are also checked field by field in three tests, in differing shapes. State each of these routines once and keep every current check, so that a failing test is safe and says which message was wrong.

The starting point is `clickAdministrare`. It arms a zero timer, clicks `AdministrareB`, and lets the timer record whether `TForm4` is visible and then reject it. The timer is needed because a click that opens a modal window does not return until that window closes. The call to `processEvents` after the click covers the other outcome, where no window opens and the timer is still waiting.

The about window test contains the same routine written out again for `TForm2`, and its comment even refers to `clickAdministrare`. It differs in the window, the button and the way of closing, which is an Escape key click instead of `reject`. It also lacks the `processEvents` call, and that difference looks accidental.

The missing call matters only when the test is about to fail. If a click on `DespreB` opens nothing, the click returns at once with the timer still armed. `EXPECT_TRUE(shown)` then fails correctly, but the lambda holds `shown` by reference. Whatever processes events next would run it after the test body has ended, so it would write through a dangling reference and could disturb an unrelated test.

Adding `processEvents` to the about test alone would fix that, but it would leave two copies that can drift apart again. I prefer one helper in the fixture, `clickOpens`, that owns the timer, the click and the event processing. `clickAdministrare` then becomes a single call to it and keeps its name and its result, so the tests that use it need no change.

The helper is a template on the window type instead of taking a window reference. Both windows are reached through a static `instance()` that creates them on first use. Passing `TForm4::instance()` as an argument would create the settings window before the click, whereas today the test code asks for it only inside the timer. With the type as a template parameter, the lambda still calls `Window::instance()` at the same moment as now.

The closing action stays a parameter. It would be shorter to send Escape to both windows or to call `reject` on both, but each choice changes something. The about test deliberately shows that Escape closes the window, and calling `reject` there would lose that check. The settings window has its own event filter and its own `done`, so whether Escape acts exactly like `reject` would still have to be checked. Two small lambdas keep both behaviours as they are.

Take the first click on Administrare with no stored password as an example. Under the present lines the warning takes the queued `mrOk`, no window opens, `processEvents` runs the timer, and the result is false; the second click opens the settings and gives true. The new helper gives the same false and then true, because the order of timer, click and event processing is identical. For the about window, a working click gives true both ways. A click that opens nothing gives false both ways, but now the timer has already run when the helper returns.

The second repetition is the check of a recorded message. The warning test binds a reference and compares four members, the wrong password test calls `lastRequest()` three times, and the test of the unavailable entries loops over the requests while collecting headings into a list. All three compare `heading`, `text` and `messageKind`. I gather those three comparisons in `expectMessage`, which takes the expected strings as `const char*`, so they still compare directly with the `QString` members.

The `buttons` comparison stays in the warning test. The other two tests do not look at the buttons today, so including that member would force me to add an expectation that I can only infer from the queued `mrOk`. This work is about stating existing checks once, and new claims about the dialogs do not belong in it.

A shared check has one known cost: the failure line points into the helper and not into the test. I use `SCOPED_TRACE(heading)` to make up for that, so a failure carries the expected heading. This is even an improvement for the unavailable entries. If the third message had a wrong text today, the failure inside the loop would print the two texts without saying which entry they belong to. With the trace it also names "Raport pe parcela".

That loop needs some care, because the present comparison of the whole `QStringList` also pins the number and order of the messages. I replace it with an array of the four headings, an `ASSERT_EQ` on the number of requests, and a comparison at each index. Four requests in the right order pass as before, while a missing, extra or swapped one still fails. It has to be an assertion that stops the test, since indexing `requests()` with fewer than four entries would read past the end. The consequence is that a wrong count ends this test before its callback half, which I accept because the test has already failed by then.

No production code is involved, and no new header is needed: `QTimer`, `QTest` and the window headers are already in use here, and `std::size` comes with the standard containers that the fixture's headers bring in. The existing tests are themselves the proof of this refactoring: they should pass unchanged in meaning. To confirm the failure path, it is enough to point the about test temporarily at a button that opens no window and check that it fails at `EXPECT_TRUE(shown)` with no timer left behind.

@@ -36,19 +36,34 @@
         return menu->AnexeB->isEnabled() && menu->RapoarteB->isEnabled() && menu->SalvareB->isEnabled() &&
                menu->AdministrareB->alternateShown() && form1->AdminUnlocked;
     }
+    // Clicks the button; true when the click opened the one Window of the run, which the given
+    // action closes at once.
+    template <class Window, class Close>
+    static bool clickOpens(ui::PictureButton* button, Close close) {
+        // The zero timer fires inside the modal loop of the window if the click opens it, records
+        // that it is visible and closes it so the click returns; with no window open,
+        // processEvents runs the timer afterwards, while the locals it refers to still exist, and
+        // opened stays false.
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            opened = Window::instance().isVisible();
+            close(Window::instance());
+        });
+        button->click();
+        QCoreApplication::processEvents();
+        return opened;
+    }
     // Clicks "Administrare"; true when the settings window opened (it is closed at once).
     bool clickAdministrare() {
-        // The zero timer fires inside the modal loop of the settings window if the click opens
-        // one, records that it is visible and rejects it so the click returns; with no window
-        // open, processEvents runs the timer afterwards and opened stays false.
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            opened = TForm4::instance().isVisible();
-            TForm4::instance().reject();
-        });
-        menu->AdministrareB->click();
-        QCoreApplication::processEvents();
-        return opened;
+        return clickOpens<TForm4>(menu->AdministrareB, [](TForm4& window) { window.reject(); });
+    }
+    // Checks what a recorded message dialog said; a failure names the message by its heading.
+    static void expectMessage(const platform::DialogRequest& request, const char* heading, const char* text,
+                              unsigned kind) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(request.heading, heading);
+        EXPECT_EQ(request.text, text);
+        EXPECT_EQ(request.messageKind, int(kind));
     }
 };
 
@@ -90,11 +105,8 @@
 TEST_F(Gate, WithoutAPasswordTheFirstClickWarnsAndUnlocksTheSecondOpensTheSettings) {
     script->message(mrOk);
     EXPECT_FALSE(clickAdministrare());
-    const platform::DialogRequest& warning = lastRequest();
-    EXPECT_EQ(warning.heading, "Administrare");
-    EXPECT_EQ(warning.text, "        ATENTIE!\r\nNu aveti nici o parola!");
-    EXPECT_EQ(warning.messageKind, int(mkWarning));
-    EXPECT_EQ(warning.buttons, int(mbOk));
+    expectMessage(lastRequest(), "Administrare", "        ATENTIE!\r\nNu aveti nici o parola!", mkWarning);
+    EXPECT_EQ(lastRequest().buttons, int(mbOk));
     EXPECT_TRUE(unlocked());
     EXPECT_TRUE(clickAdministrare());
     EXPECT_EQ(script->requests().size(), 1u);
@@ -110,9 +122,7 @@
     EXPECT_EQ(script->requests()[0].kind, DialogKind::Password);
     EXPECT_EQ(script->requests()[0].caption, "IDENTIFICARE ADMIN");
     EXPECT_EQ(script->requests()[0].text, "PAROLA :");
-    EXPECT_EQ(lastRequest().heading, "Greseala!");
-    EXPECT_EQ(lastRequest().text, "PAROLA INCORECTA !");
-    EXPECT_EQ(lastRequest().messageKind, int(mkError));
+    expectMessage(lastRequest(), "Greseala!", "PAROLA INCORECTA !", mkError);
     EXPECT_TRUE(locked());
 
     // A cancelled prompt leaves the menu locked and shows no error: the count grows by one, the
@@ -183,13 +193,11 @@
     menu->generalReportAction()->trigger();
     menu->parcelReportAction()->trigger();
     menu->SalvareB->click();
-    QStringList headings;
-    for (const platform::DialogRequest& r : script->requests()) {
-        EXPECT_EQ(r.messageKind, int(mkInformation));
-        EXPECT_EQ(r.text, "Aceasta functie nu este inca disponibila.");
-        headings.append(r.heading);
-    }
-    EXPECT_EQ(headings, QStringList({"Anexe si Titluri", "Raport general", "Raport pe parcela", "Salvare"}));
+    const char* const headings[] = {"Anexe si Titluri", "Raport general", "Raport pe parcela", "Salvare"};
+    ASSERT_EQ(script->requests().size(), std::size(headings));
+    for (size_t i = 0; i < std::size(headings); ++i) {
+        expectMessage(script->requests()[i], headings[i], "Aceasta functie nu este inca disponibila.", mkInformation);
+    }
 
     int opened = 0;
     menu->OpenGeneralReport = [&] { ++opened; };
@@ -213,14 +221,9 @@
 }
 
 TEST_F(Gate, AboutWindowOpensAndCloses) {
-    bool shown = false;
-    // As in clickAdministrare, the zero timer runs inside the about window's modal loop and closes
-    // it with Escape so the click returns.
-    QTimer::singleShot(0, [&] {
-        shown = TForm2::instance().isVisible();
-        QTest::keyClick(&TForm2::instance(), Qt::Key_Escape);
-    });
-    menu->DespreB->click();
+    // Closed by the key and not by reject(), to show that Escape ends the about window.
+    const bool shown = clickOpens<TForm2>(
+        menu->DespreB, [](TForm2& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(TForm2::instance().isVisible());
     EXPECT_EQ(TForm2::instance().windowTitle(), "Despre program");
